When a test that uses a temporary folder or the memory-limited child fails, its output rarely gives the cause. An unusable temporary folder or a failed write of the sample file goes unnoticed and is then blamed on the reader. A child that ends badly shows up as a bare number or a guess about memory, and the message it received is lost. These tests should stop at the step that failed, give the system's reason for a failed file, pipe or fork, and describe the child's end in words. What they demand of the reader must not change.

The tests that work on real files share a weakness: they check the reader carefully but hardly check their own preparation. In `readsAFile`, `headerClaimsMoreThanTheFile` and `refusesWhatIsNotAFile`, the path comes from `dir.filePath` without any question to `QTemporaryDir` about whether the folder exists. The file is then opened under `QVERIFY`, which prints only that the expression was false, and the result of `file.write` is discarded.

The discarded write matters most. `QFile` buffers, so a small write can report success while the data has not reached the disk, and the real failure comes when the buffer is written out. In `readsAFile` and `headerClaimsMoreThanTheFile` that happens in `close()`, which returns nothing. In `refusesWhatIsNotAFile` it happens when `file` goes out of scope. In none of the three does the test learn that the sample is incomplete.

Take a full disk as an example. In `readsAFile`, the file may be created but stay empty. Today `readWav` then returns a refusal, the comparison with `QString()` fails, and the report blames the reader for a fault of the disk. With a checked write, the test stops one step earlier with a text such as "cannot write", followed by the path and the system's reason.

The "not a WAV" case in `refusesWhatIsNotAFile` is worse, because it can pass for the wrong reason. It writes "RIFF....AVI LIST" to show that a genuine RIFF start is not enough. If that write fails and leaves an empty file, the reader probably gives the same refusal as for any content that is not WAV. The test would then succeed without having exercised the AVI bytes at all.

I therefore want one helper, `writeFile`, which opens, writes, compares the count with `bytes.size()` and calls `flush()`. It returns an empty string on success and a message otherwise. `readWav` follows the same convention, so `QCOMPARE(writeFile(...), QString())` reads like the comparisons already there, and `QCOMPARE` prints the message on failure. Repeating three checks in each test would also work, but it would be longer and easier to get wrong.

The call to `flush()` has to be explicit. Checking only the return value of `write()` would leave the buffered case open, which is the likely one for samples of a few kilobytes. The `QFile` is local to the helper, so it is closed when the helper returns, and `readWav` still meets a complete, closed file. The comments about closing have to move with that behaviour.

The folder itself gets a `QVERIFY2` on `dir.isValid()` with `dir.errorString()`, placed before the path is formed. An invalid folder probably yields an empty path, and every later message would then be about the wrong thing. For the pipe, the present `QCOMPARE` of `mkfifo` with 0 shows only -1 against 0. `QVERIFY2` with `std::strerror(errno)` keeps the same condition and adds the reason, for instance a file system that does not support pipes.

The child in `headerClaimsMoreThanTheFile` is the second half of the problem. It can end with 0, 1, 2 or 3, and the meanings stand only in a comment above `fork`. When the test fails, the report compares, say, 2 with 0, and somebody has to open the source to learn that 2 stands for a limit that could not be set. I want those numbers named in an enum, `ChildStatus`, with their values unchanged, and a function, `childEnd`, that puts a wait status into words.

`childEnd` also covers the case of a signal. The present text is "the reader died (out of memory?)" whatever the signal was. An abort and a segmentation fault point to different faults, so the new text gives the number and the name from `strsignal`. For `SIGABRT` on Linux that is signal 6, "Aborted". I keep the question about memory, since exhausting it is what this test is built to provoke.

Some details cannot travel in an exit status, so `bombChild` has to print them itself. The child inherits the error output across `fork` and `execve`, and `stderr` is unbuffered, so what it prints there survives `_exit`. A pipe back to the parent would let the parent include the text in its own message, but it would add descriptors and reading code to a loop that only needs to poll. That is too much machinery for a diagnostic.

The limit check merges two failures today: `pages == 0` and a failing `setrlimit` both end in `_exit(2)`. Suppose the process already has a lower hard limit and may not raise it. The present report shows only 2 instead of 0. In the new form the child prints "bombChild: setrlimit: Operation not permitted", and the parent says that the child could not bound its memory. An unreadable `/proc/self/statm` gets its own line and keeps the same status.

A wrong message is the failure a change to the reader is most likely to cause, and today the child throws away the very string that would explain it. The new code prints the expected ending and the received message before it leaves with `ChildWrongMessage`. An empty received message means that `readWav` accepted the file, which is just as useful to know. The comparison still uses `endsWith` with the same ending, so the demand on the reader is the same. The printing happens under the memory limit, but 256 MB of room is ample for two short strings.

The parent needs care around `fork`. The comment there says that everything that allocates is done beforehand, so I do not want to build a message on the path that the child also takes. Testing `child < 0` and calling `QFAIL` inside that branch keeps the text in the parent alone. For a failed `execve`, I leave the child with its status only: formatting text between `fork` and `execve` is best avoided, and `ChildNotStarted` already says which step failed.

The remaining ends of the wait are simple. A timeout now states how long the parent waited, 120000 ms according to `ChildWaitMs`. If `waitpid` returns -1, the report gives its reason instead of -1 against the child's process id. `errno` needs `<cerrno>`, which I include by name. A passing run should satisfy the same conditions as before, and the way to check the new texts is to provoke the failures by hand, for example with a low hard limit on the address space or a temporary folder that cannot be written.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -139,6 +140,50 @@
 constexpr char BombVariable[] = "KESTA_TEST_WAV_BOMB";
 // Time between two looks at the child; with the limit above this makes at most 2400 looks.
 constexpr int ChildPollMs = 50;
+
+// The exit statuses of that child.
+enum ChildStatus {
+    ChildSucceeded = 0, // it got the expected refusal
+    ChildWrongMessage = 1, // the file was accepted, or refused in other words
+    ChildWithoutLimit = 2, // its memory could not be bounded
+    ChildNotStarted = 3, // execve failed
+};
+
+// The end of the child in words, from the status that waitpid gave.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("the reader died of signal %1, %2 (out of memory?)")
+            .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildSucceeded:
+        return QStringLiteral("the child got the expected refusal");
+    case ChildWrongMessage:
+        return QStringLiteral("the child did not get the expected refusal (see its output)");
+    case ChildWithoutLimit:
+        return QStringLiteral("the child could not bound its memory (see its output)");
+    case ChildNotStarted:
+        return QStringLiteral("the child could not run this program again");
+    default:
+        return QStringLiteral("the child ended with the unknown status %1")
+            .arg(WEXITSTATUS(status));
+    }
+}
+
+// Writes `bytes` to the file at `path` and closes it. Returns an empty string on success, as
+// readWav does, else the step that failed and the system's reason.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -313,12 +358,10 @@
     void readsAFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("heard.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wav(11025, 16, 2, false, 300));
-        // Closing writes out what is still buffered, so that readWav sees the complete file.
-        file.close();
+        // The file is closed when writeFile returns, so that readWav sees all of it.
+        QCOMPARE(writeFile(path, wav(11025, 16, 2, false, 300)), QString());
         std::vector<float> mono;
         int rate = 0;
         // An empty string means success; a failure returns the message itself.
@@ -336,14 +379,12 @@
     void headerClaimsMoreThanTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("bomb.wav"));
         // At one byte per frame the header claims 4294967280 frames, while 8000 bytes follow. The
         // value is not 0xFFFFFFFF, which would mean an unknown length and read without error.
-        QByteArray bytes = wav(8000, 8, 1, false, 8000, 0xFFFFFFF0u);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QByteArray bytes = wav(8000, 8, 1, false, 8000, 0xFFFFFFF0u);
+        QCOMPARE(writeFile(path, bytes), QString());
 
         // A process of its own (this program again, running bombChild
         // alone), so that nothing of this one is inherited but the file.
@@ -362,13 +403,15 @@
             environment.push_back(*at);
         environment.push_back(nullptr);
         // Everything that allocates is done before the fork, so the child has only to call execve,
-        // or _exit if that fails. Its exit statuses are 3 for a failed start, 2 for a limit that
-        // could not be set, 1 for a wrong message and 0 for the expected one.
+        // or _exit if that fails. ChildStatus lists its exit statuses.
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        // The message is built in this branch alone, which the child never enters.
+        if (child < 0)
+            QFAIL(qPrintable(QStringLiteral("cannot fork: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         if (child == 0) {
             ::execve(program, arguments, environment.data());
-            ::_exit(3);
+            ::_exit(ChildNotStarted);
         }
         // Generous: the child reads 8 KB.
         int status = 0;
@@ -385,13 +428,15 @@
         if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            QFAIL("the reader hung");
-        }
-        QCOMPARE(ended, child);
+            QFAIL(qPrintable(QStringLiteral("the reader hung: still running after %1 ms")
+                                 .arg(ChildWaitMs)));
+        }
+        // Anything but the child's id is the -1 of a failed waitpid, with its reason in errno.
+        QVERIFY2(ended == child, std::strerror(errno));
         // False when a signal ended the child, as after a failed allocation. The exit status below
         // has a meaning only once this holds.
-        QVERIFY2(WIFEXITED(status), "the reader died (out of memory?)");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status), qPrintable(childEnd(status)));
+        QVERIFY2(WEXITSTATUS(status) == ChildSucceeded, qPrintable(childEnd(status)));
     }
     // The child of headerClaimsMoreThanTheFile; does nothing in a plain run.
     void bombChild()
@@ -419,18 +464,30 @@
         const rlim_t bound = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
         const rlimit limit{bound, bound};
         // Without the limit the test would prove nothing, so a failure here has its own status and
-        // does not pass.
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(2);
+        // does not pass. The status cannot carry the reason, which goes to the error output that
+        // the child shares with its parent; stderr is unbuffered, so _exit loses none of it.
+        if (pages == 0) {
+            std::fprintf(stderr, "bombChild: no size could be read from /proc/self/statm\n");
+            ::_exit(ChildWithoutLimit);
+        }
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "bombChild: setrlimit: %s\n", std::strerror(errno));
+            ::_exit(ChildWithoutLimit);
+        }
         std::vector<float> mono;
         int rate = 0;
         // Only the end of the message is compared, since it begins with a sentence naming the
         // file.
+        const QString expected = QStringLiteral("le fichier est tronqué : 8000 échantillons sur "
+                                                "4294967280");
         const QString error = readWav(QFile::decodeName(path), &mono, &rate);
-        ::_exit(error.endsWith(QStringLiteral("le fichier est tronqué : 8000 échantillons sur "
-                                              "4294967280"))
-                    ? 0
-                    : 1);
+        if (!error.endsWith(expected)) {
+            // An empty message here means that readWav accepted the file.
+            std::fprintf(stderr, "bombChild: expected a message ending in \"%s\", got \"%s\"\n",
+                         qUtf8Printable(expected), qUtf8Printable(error));
+            ::_exit(ChildWrongMessage);
+        }
+        ::_exit(ChildSucceeded);
     }
 
     // What is not a regular file is refused at once, without blocking.
@@ -450,20 +507,20 @@
         QFETCH(int, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("x.wav"));
         if (kind == 0)
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.wav")));
         // Nobody writes to this pipe, so an ordinary blocking open for reading would wait forever
         // and hang the test.
         if (kind == 1)
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (kind == 3) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A genuine RIFF start, but with "AVI " where "WAVE" belongs: checking the first four
-            // bytes is not enough. The file closes at the end of this block, before it is read.
-            file.write("RIFF....AVI LIST");
-        }
+            QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
+                     std::strerror(errno));
+        // A genuine RIFF start, but with "AVI " where "WAVE" belongs: checking the first four
+        // bytes is not enough. The write is checked because a file left empty by a full disk is no
+        // WAV either, and would not test this.
+        if (kind == 3)
+            QCOMPARE(writeFile(path, "RIFF....AVI LIST"), QString());
         std::vector<float> mono;
         int rate = 0;
         // The message names the file without its folder, so it does not depend on where the
